GET /api/regions always answers with every region, whatever its query says. A client that needs only the locked frames, or only those around the visible part of the canvas, has to fetch the whole list and sort it out itself. Let the list be narrowed by optional query parameters: `isLocked` and `isMinimized` (true or false), and the area edges `minX`, `minY`, `maxX` and `maxY`, keeping regions that overlap or touch that area. Given parameters all have to hold. An unreadable value for one of them is answered 400. Without them, the list stays as it is.

Today `api_list_regions` does not even name its request parameter, and the comment above it says why: neither the path nor the query affects the list. The job calls `load_all_regions` and hands the result straight to `answer_read`. A request with a query therefore succeeds and gets the complete list, so a client has no way of asking for less and no sign that its query was ignored.

The need follows from what a region is. `TesRegion` has a position, a size and the two states `is_locked` and `is_minimized`, and these are the natural questions to ask of a list of frames on a canvas: which ones are locked, and which ones lie around here. On a graph with many regions, a client that draws one part of the canvas receives every record and repeats the same comparisons on its side.

I choose six parameters: `isLocked`, `isMinimized`, `minX`, `minY`, `maxX` and `maxY`. The first two follow the camel case that the JSON form of a region probably uses for the same members, as it does with `zOrder`. The four edges describe an area, and each of them is optional on its own. A client can thus ask for everything to the right of some x without inventing a far edge for the other side. All parameters that are given must hold together, which is what a reader of such a query expects.

For the area I take overlap and not containment. A frame that is half inside the visible part still has to be drawn, so a test that demands the whole frame inside would drop exactly the regions a view needs. The comparison is between the region's far edge, `x + width`, and `minX`, and between its near edge, `x`, and `maxX`; the vertical pair works the same way with `y` and `height`. A region is dropped only when it lies strictly beyond an edge, so one that merely touches the edge stays in.

Take two regions as an example. The first is locked and stands at x 10, y 20 with width 300 and height 200. The second is unlocked and stands at x 1000, y 0 with width 100 and height 100. For `?minX=0&maxX=500` the present code returns both. With the filter, the first has its far edge at 310 and its near edge at 10, so it passes. The second starts at 1000, which is beyond 500, so it is left out. `?isLocked=false` gives the opposite result: only the second region remains.

There are two places where the filtering could happen. One is SQL, with a WHERE clause assembled from whichever parameters are present. The other is the vector that `load_all_regions` already returns. I prefer the second. That function settles the order, oldest first, and leaves out rows that cannot be read, and a statement of my own in this file would have to repeat both rules. Removing elements with `std::erase_if` keeps the order of the ones that remain, so a narrowed list is the full list with gaps.

The price is that all regions are still read from the database before some are discarded. I accept that, because regions are frames that people place by hand, so there are probably few of them compared with the other records of a graph. The gain is in the answer, which no longer carries records the client did not ask for. `each_region` would avoid holding the discarded records in a vector, but it needs an accumulating callback, and the simpler form stays closer to the present call.

The query has to be read before the job is queued. It is a view into the request's target, and the request does not travel into the job, whereas a small filter struct of optional values can be copied into the lambda. Reading it first also means that a bad value is refused at once, without waiting for the state lock or needing an active tab. The body routes already work in this order: they extract the input, answer a rejection, and only then start the job.

A value that cannot be read should not be skipped silently. If `?isLocked=yes` were treated as no filter, the client would get every region and might take them all for locked ones. Under the present lines that request is a 200 with the full list; under the new lines it is a 400 with the text "Invalid value for query parameter 'isLocked'". I build an `http_readers::Rejection` and pass it to `rejection_answer`, so the plain-text form matches the other refusals in this file. The parameter with no value at all, as in `?isLocked`, is refused in the same way.

Parameters with other names must go on being ignored. Someone may already add a parameter of their own, for instance to get around a cache, and that has worked until now because nothing in the query counted. A request that carries none of the six names yields an empty filter, which lets every region pass, so its answer does not change. The only requests that can notice a difference are those that use one of the six names.

For numbers I use `std::from_chars` because it does not depend on the locale and reports where it stopped. The check that it reached the end of the text makes `12px` an error and not 12. It also accepts spellings of infinity and not-a-number, and a comparison with the latter is always false, so such an edge would filter nothing without saying so. The finite check turns both into a 400. Negative values such as `-40` are read normally, which matters for a canvas with an origin in the middle.

I compare names and values as they are sent, without percent-decoding. The accepted values are `true`, `false` and plain decimal numbers, and none of these contains a character that has to be encoded. When a name is repeated, the last readable value wins, since each read overwrites the member. An area whose `minX` is greater than its `maxX` is not refused; the two conditions are simply applied as given, so only a region wide enough to meet both would remain. I see no need for a separate error there.

Other code hardly moves. The signature of `api_list_regions` keeps its types, so its registration as a route is unaffected. The comment above the function and the opening description of the file both have to mention the query, because the statement that nothing in the request matters becomes false. The header describes this route as answering with every region, oldest first. That remains right for a request without filters, and a mention of the parameters there can follow separately.

Tests should pin down the unfiltered list first, both without a query and with an unknown parameter, and check that both give all regions in their usual order. Then each flag needs a case for true and one for false, and the area needs a region inside, one that overlaps, one that touches an edge exactly and one just beyond it. One case should combine a flag with an edge. The refusals deserve `yes` for a flag, `12px` and `nan` for an edge, and an empty value, each expecting status 400 and the name of the parameter in the text.

@@ -3,13 +3,20 @@
  * and the outcome is sent as JSON or as a bare status. Two ways of changing a region stand side by
  * side: the PUT hands its whole input to a row function, while the PATCH reads the stored row,
  * lays the given fields over it and writes the whole row back. GET and PATCH share one reading
- * helper, so both treat a region they cannot load as not found.
+ * helper, so both treat a region they cannot load as not found. The list can be narrowed through
+ * its query: the regions are loaded as ever and those that do not fit are dropped, which keeps
+ * the order of the rest.
  */
 #include "http_api/region_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +40,75 @@
 
 namespace {
 
+// What the query of a list request asks for. A member that is not set excludes no region.
+struct RegionFilter {
+  std::optional<bool> is_locked;
+  std::optional<bool> is_minimized;
+  // The edges of an area on the canvas. Each may be given alone, which leaves the area open on
+  // the other sides.
+  std::optional<double> min_x;
+  std::optional<double> min_y;
+  std::optional<double> max_x;
+  std::optional<double> max_y;
+};
+
+// Both readers answer false for a text that is no such value, and then leave `out` as it was.
+bool read_filter_value(std::string_view text, std::optional<bool>& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+bool read_filter_value(std::string_view text, std::optional<double>& out) {
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars also takes "inf" and "nan", which are no position on the canvas.
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Names and values are compared as sent, without percent-decoding, since no accepted one needs
+// encoding. Parameters of other names are ignored; of a repeated one the last value counts.
+std::expected<RegionFilter, http_readers::Rejection> read_region_filter(const net::HttpRequest& http) {
+  RegionFilter filter;
+  std::string_view rest = http.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto sign = pair.find('=');
+    const std::string_view name = pair.substr(0, sign);
+    const std::string_view text = pair.substr(sign == std::string_view::npos ? pair.size() : sign + 1);
+    bool readable = true;
+    if (name == "isLocked") readable = read_filter_value(text, filter.is_locked);
+    if (name == "isMinimized") readable = read_filter_value(text, filter.is_minimized);
+    if (name == "minX") readable = read_filter_value(text, filter.min_x);
+    if (name == "minY") readable = read_filter_value(text, filter.min_y);
+    if (name == "maxX") readable = read_filter_value(text, filter.max_x);
+    if (name == "maxY") readable = read_filter_value(text, filter.max_y);
+    if (!readable)
+      return std::unexpected(
+          http_readers::Rejection{400, "Invalid value for query parameter '" + std::string(name) + "'"});
+  }
+  return filter;
+}
+
 // Besides being called here, it is passed as a function to the PUT frame, so its signature has to
 // suit put_by_path_id.
 std::string region_not_found(std::string_view id) { return "Region '" + std::string(id) + "' not found"; }
+
+// Everything the filter sets has to hold. A region belongs to the area when it overlaps it or
+// touches its edge, so a frame that is only partly inside is kept.
+bool passes_filter(const RegionFilter& filter, const TesRegion& region) {
+  if (filter.is_locked && *filter.is_locked != region.is_locked) return false;
+  if (filter.is_minimized && *filter.is_minimized != region.is_minimized) return false;
+  if (filter.min_x && region.x + region.width < *filter.min_x) return false;
+  if (filter.min_y && region.y + region.height < *filter.min_y) return false;
+  if (filter.max_x && region.x > *filter.max_x) return false;
+  if (filter.max_y && region.y > *filter.max_y) return false;
+  return true;
+}
 
 // Any failure to read the region, a missing row or an unreadable one, is no region.
 std::optional<TesRegion> region_if_readable(db::Connection& conn, std::string_view id) {
@@ -46,10 +119,18 @@
 
 }  // namespace
 
-// The request is left unnamed because nothing in it, neither path nor query, affects the list.
-void api_list_regions(RouteRequest, ApiState state, net::Reply reply) {
+// The query is read before the job starts, so a value that cannot be read is refused without
+// waiting for the database. A query that names no filter gives the whole list.
+void api_list_regions(RouteRequest request, ApiState state, net::Reply reply) {
+  auto filter = read_region_filter(request.http);
+  if (!filter) return reply(rejection_answer(filter.error()));
   run_graph_job<std::vector<TesRegion>>(
-      state, [](db::Connection& conn, AppState&) { return load_all_regions(conn); },
+      state,
+      [filter = *filter](db::Connection& conn, AppState&) -> Result<std::vector<TesRegion>> {
+        std::vector<TesRegion> regions = TRY(load_all_regions(conn));
+        std::erase_if(regions, [&filter](const TesRegion& region) { return !passes_filter(filter, region); });
+        return regions;
+      },
       answer_read<std::vector<TesRegion>>(std::move(reply)));
 }
 
